The watch tests say whether a drawn text is reported as non-finite, but not which text comes back, so a result that loses its sign or unit would pass. The stop message and the long-action question, on which the stop and declined findings rest, are exercised only through whole sessions. Please check the reported text itself, what reads as non-finite on its own, and both box texts directly. Also cover sessions where a clean action stands next to the faulty one, a stop reached by Enter, and a stop and a No being told apart.

The drawn-text cases carry a bool named nonFinite, and the test compares it with NonFiniteDrawnText(send).has_value(). That function returns an optional text, documented as the text of the "-TEXT" command that reads as non-finite. The present check therefore throws away half of the result. It knows that something is found, but not what is found.

Take the final_area case, whose drawn text is NANm2. Under the present lines has_value() is true, the expected bool is true, and the case passes. It would pass just the same if the function returned only NAN, or returned the height field 500 by mistake. With the expected text u"NANm2" in the case, either of those wrong results fails, and only the whole drawn text passes.

This matters because the returned text is probably what a finding shows to whoever reads it. A sign or a unit helps to tell which label of which tool went wrong: -INF and +INF° point to different computations. A watch that reports a shortened text still reports, but it sends the reader looking in the wrong place.

I make the case hold an optional text, with std::nullopt for the sends that show nothing. Comparing the two optionals directly keeps the old distinction between found and not found, so no check becomes weaker. An empty string for "none", as the action cases use for their kind, would need value_or and would blur an empty result with no result, so I prefer the optional here.

The lower_case case gains the most precise statement. The text sent is nan, and the recognition works in any case, so a natural slip is to return an upper-cased working copy. The expected value is the text as it was sent, u"nan", and Infinity likewise keeps its mixed case.

I also want one send with two "-TEXT" commands, the first drawing 3.6323 and the second NAN. The header speaks of the text of a "-TEXT" command in the send, not of the first one. The existing after_a_layer case puts another command in front, but never another drawn text. The expected result is NAN, which shows that a sound label does not end the search.

ReadsNonFinite is the reading beneath that search, and the header declares it separately, with its own examples. Asking it directly separates two causes of failure: the text is read wrongly, or the wrong field of the send is taken for the text. I take the documented forms for the positive list, and for the negative list plain numbers and words such as Info, Nancy and BANANA, where the letters belong to a longer word.

For the boxes, the neighbouring test asks only HasJapanese. The watch also has IsStopMessage and IsLongActionQuestion, and the header documents the text of each. If either one stopped recognising its box, the stop or declined findings would vanish, and a session test would then only say that a finding is missing. Direct cases name the box text that is no longer recognised.

Each box case states both answers, because the two boxes lead to different judgements. For example, "中止しました。（20 件中 5 件）" must be a stop message and not a question, while a text ending in "（約 7 分かかります）。続けますか？" must be a question and not a stop message. An overwrite question, a plain notice and a runtime text are neither. I keep to texts that clearly match or clearly miss the documented forms, and I do not guess at what a shortened stop message should give.

The session cases show each flaw mostly with the faulty action alone or last. That leaves open whether a finding belongs to the action that caused it. A watch that mixed up the current action with the one before it could still satisfy many one-action sessions. So I add a clean click of cmdClosed beside the faulty action: before cmdOpen, after a stopped cmdDraw, and after a declined cmdDraw on the sound window.

The stopped one works as follows. The window keeps its colour after a stop, the Esc comes after 5, cmdDraw is clicked and then cmdClosed. The test requires exactly one finding, of kind stop, under the key "frmLong click cmdDraw: host color". The clean click must not take over the key, and it must not bring a second finding. For the declined one, the sends of cmdClosed come after the No but belong to another action, so no finding may appear.

Enter in edtDraw draws as cmdDraw does, and the declined finding already has a case for it. The stop finding has only clicks, so I add the same route for it, with the key naming "type edtDraw". It is also worth crossing the flaws. A window that mishandles only a stop shows nothing when answered No, and a window that mishandles only a No shows nothing when it is stopped or drawn to its end. These cases would catch a judgement that confuses the two endings.

The explorer's own typing needs a case by itself as well. With a "cad" line that leaves _PLINE open and no action of the tool after it, the command line was idle before and is busy afterwards, which is the very condition of an open finding. Only the fact that the explorer typed it makes it harmless, so that session must show nothing.

The key of the open finding holds the host's whole prompt, and two cases now need it. I give it a constant beside kStopped rather than writing the prompt twice, and leave the shorter keys in place, since they read well where they are. The comment at the top also has to mention the drawn texts and the two boxes, so that it still describes what is tested. Nothing outside the tests changes, because every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
-// What the explorer takes for a number the host does not take, and for a box that
-// does not speak to the user; its findings about a whole action, on a tool of one
-// window whose long drawing mishandles a stop or a No in a chosen way: each flaw is
-// found under its key, and the same session with the flaw mended shows nothing.
+// What the explorer takes for a number the host does not take, for a drawn text that
+// is no number, for a box that does not speak to the user and for the two boxes of a
+// long action; its findings about a whole action, on a tool of one window whose long
+// drawing mishandles a stop or a No in a chosen way: each flaw is found under its key
+// and at its own action, and the same session with the flaw mended shows nothing.
 #include "monkey/watch.h"
 
 #include <gtest/gtest.h>
@@ -49,38 +50,40 @@
 struct DrawnTextCase {
     const char* name;
     std::u16string send;
-    bool nonFinite;
+    std::optional<std::u16string> found;  // the text that reads so; nullopt for none
 };
 
 class DrawnTextTest : public ::testing::TestWithParam<DrawnTextCase> {};
 
 // A drawn text is a finding when it reads as a number that is not one, in any case and
 // in the forms runtimes write; a word that only begins so, or digits beyond what a
-// double carries, are not this finding.
+// double carries, are not this finding. The text comes back whole, with its sign and
+// its unit, as it was sent.
 TEST_P(DrawnTextTest, FindsATextThatReadsNanOrInf) {
-    EXPECT_EQ(monkey::NonFiniteDrawnText(GetParam().send).has_value(), GetParam().nonFinite);
+    EXPECT_EQ(monkey::NonFiniteDrawnText(GetParam().send), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sends,
     DrawnTextTest,
-    ::testing::Values(DrawnTextCase{"label", u"-TEXT\rJ\rBC\r10,20\r500\r25.79\r3.6323\r", false},
-                      DrawnTextCase{"nan_label", u"-TEXT\rJ\rBC\r10,20\r500\r25.79\rNAN\r", true},
-                      DrawnTextCase{"inf_label", u"-TEXT\rJ\rBC\r10,20\r500\r25.79\rINF\r", true},
-                      DrawnTextCase{"minus_inf", u"-TEXT\rJ\rMR\r0,0\r500\r0\r-INF\r", true},
-                      DrawnTextCase{"lower_case", u"-TEXT\rJ\rMR\r0,0\r500\r0\rnan\r", true},
-                      DrawnTextCase{"final_area", u"-TEXT\rJ\rMR\r0,0\r500\r0\rNANm2\r", true},
-                      DrawnTextCase{"gradient", u"-TEXT\rJ\rMR\r0,0\r4000\r90\r+INF°\r", true},
-                      DrawnTextCase{"infinity", u"-TEXT\r0,0\r100\r\rInfinity\r", true},
-                      DrawnTextCase{"runtime_inf", u"-TEXT\r0,0\r100\r\r1.#INF\r", true},
-                      DrawnTextCase{"runtime_ind", u"-TEXT\r0,0\r100\r\r-1.#IND\r", true},
-                      DrawnTextCase{"runtime_qnan", u"-TEXT\r0,0\r100\r\r1.#QNAN\r", true},
-                      DrawnTextCase{"after_a_layer", u"_-layer\rm\rH\r\r-TEXT\r0,0\r100\r\rNAN\r", true},
-                      DrawnTextCase{"a_word", u"-TEXT\rJ\rL\r0,0\r500\r0\rInformation\r", false},
-                      DrawnTextCase{"a_name", u"-TEXT\rJ\rBL\r0,0\r100\r\rNancy\r", false},
-                      DrawnTextCase{"many_digits", u"-TEXT\r0,0\r100\r\r100000000000000.000\r", false},
-                      DrawnTextCase{"no_text_command", u"-LAYER\rm\rNAN\r\r", false},
-                      DrawnTextCase{"cut_short", u"-TEXT\rJ\rBC\r0,0\r", false}),
+    ::testing::Values(DrawnTextCase{"label", u"-TEXT\rJ\rBC\r10,20\r500\r25.79\r3.6323\r", std::nullopt},
+                      DrawnTextCase{"nan_label", u"-TEXT\rJ\rBC\r10,20\r500\r25.79\rNAN\r", u"NAN"},
+                      DrawnTextCase{"inf_label", u"-TEXT\rJ\rBC\r10,20\r500\r25.79\rINF\r", u"INF"},
+                      DrawnTextCase{"minus_inf", u"-TEXT\rJ\rMR\r0,0\r500\r0\r-INF\r", u"-INF"},
+                      DrawnTextCase{"lower_case", u"-TEXT\rJ\rMR\r0,0\r500\r0\rnan\r", u"nan"},
+                      DrawnTextCase{"final_area", u"-TEXT\rJ\rMR\r0,0\r500\r0\rNANm2\r", u"NANm2"},
+                      DrawnTextCase{"gradient", u"-TEXT\rJ\rMR\r0,0\r4000\r90\r+INF°\r", u"+INF°"},
+                      DrawnTextCase{"infinity", u"-TEXT\r0,0\r100\r\rInfinity\r", u"Infinity"},
+                      DrawnTextCase{"runtime_inf", u"-TEXT\r0,0\r100\r\r1.#INF\r", u"1.#INF"},
+                      DrawnTextCase{"runtime_ind", u"-TEXT\r0,0\r100\r\r-1.#IND\r", u"-1.#IND"},
+                      DrawnTextCase{"runtime_qnan", u"-TEXT\r0,0\r100\r\r1.#QNAN\r", u"1.#QNAN"},
+                      DrawnTextCase{"after_a_layer", u"_-layer\rm\rH\r\r-TEXT\r0,0\r100\r\rNAN\r", u"NAN"},
+                      DrawnTextCase{"second_text", u"-TEXT\r0,0\r100\r\r3.6323\r-TEXT\r0,0\r100\r\rNAN\r", u"NAN"},
+                      DrawnTextCase{"a_word", u"-TEXT\rJ\rL\r0,0\r500\r0\rInformation\r", std::nullopt},
+                      DrawnTextCase{"a_name", u"-TEXT\rJ\rBL\r0,0\r100\r\rNancy\r", std::nullopt},
+                      DrawnTextCase{"many_digits", u"-TEXT\r0,0\r100\r\r100000000000000.000\r", std::nullopt},
+                      DrawnTextCase{"no_text_command", u"-LAYER\rm\rNAN\r\r", std::nullopt},
+                      DrawnTextCase{"cut_short", u"-TEXT\rJ\rBC\r0,0\r", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxTextTest, JapaneseIsKana_KanjiOrFullWidth) {
@@ -89,6 +92,50 @@
     EXPECT_FALSE(monkey::HasJapanese(u"vector::_M_range_check"));
     EXPECT_FALSE(monkey::HasJapanese(u""));
 }
+
+// The reading of a text by itself, with no command round it.
+TEST(NonFiniteTextTest, ReadsNanAndInfAsWordsOfTheirOwn) {
+    for (const char16_t* text : {u"NAN", u"nan", u"INF", u"-INF", u"Infinity", u"+INF°", u"NANm2", u"1.#INF",
+                                 u"-1.#IND", u"1.#QNAN"}) {
+        EXPECT_TRUE(monkey::ReadsNonFinite(text)) << ::testing::PrintToString(std::u16string(text));
+    }
+}
+
+TEST(NonFiniteTextTest, LeavesNumbersAndLongerWordsAlone) {
+    for (const char16_t* text : {u"25.79", u"-20", u"100000000000000.000", u"Info", u"Information", u"Nancy",
+                                 u"BANANA"}) {
+        EXPECT_FALSE(monkey::ReadsNonFinite(text)) << ::testing::PrintToString(std::u16string(text));
+    }
+}
+
+struct LongActionBoxCase {
+    const char* name;
+    std::u16string text;
+    bool stop;
+    bool question;
+};
+
+class LongActionBoxTest : public ::testing::TestWithParam<LongActionBoxCase> {};
+
+// The question before a long action and the message after a stopped one lead to
+// different findings: neither is taken for the other, nor another box for one of them.
+TEST_P(LongActionBoxTest, TellsTheStopMessageFromTheQuestion) {
+    EXPECT_EQ(monkey::IsStopMessage(GetParam().text), GetParam().stop);
+    EXPECT_EQ(monkey::IsLongActionQuestion(GetParam().text), GetParam().question);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes,
+    LongActionBoxTest,
+    ::testing::Values(
+        LongActionBoxCase{"stopped", u"中止しました。（20 件中 5 件）", true, false},
+        LongActionBoxCase{"stopped_among_many", u"中止しました。（1200 件中 37 件）", true, false},
+        LongActionBoxCase{"question", u"20 件の点を作図します（約 7 分かかります）。続けますか？", false, true},
+        LongActionBoxCase{"longer_question", u"表を作成します（約 12 分かかります）。続けますか？", false, true},
+        LongActionBoxCase{"other_question", u"上書きしますか？", false, false},
+        LongActionBoxCase{"notice", u"測点名を入力して下さい。", false, false},
+        LongActionBoxCase{"runtime_text", u"vector::_M_range_check", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using monkey_test::Flaw;
 using monkey_test::LongDrawingWindow;
@@ -139,6 +186,9 @@
 }
 
 constexpr const char* kStopped = "escape after 5\nclick cmdDraw\n";
+// The key of the polyline that cmdOpen leaves open: the action and the host's prompt.
+constexpr const char* kOpenKey =
+    "frmLong click cmdOpen | 次の点を指定 または [円弧(A)/半幅(H)/長さ(L)/元に戻す(U)/幅(W)]: ";
 const LongDrawingWindow kSound{};
 const LongDrawingWindow kKeepsColour{u"frmLong", u"作図", Flaw::KeepsColourAfterStop};
 const LongDrawingWindow kDisables{u"frmLong", u"作図", Flaw::DisablesItselfAfterStop};
@@ -148,8 +198,11 @@
     Actions,
     ActionWatchTest,
     ::testing::Values(
-        ActionCase{"polyline_left_open", kSound, "click cmdOpen\n", "open",
-                   "frmLong click cmdOpen | 次の点を指定 または [円弧(A)/半幅(H)/長さ(L)/元に戻す(U)/幅(W)]: "},
+        ActionCase{"polyline_left_open", kSound, "click cmdOpen\n", "open", kOpenKey},
+        // The action that left the command open is named, not the clean one before it.
+        ActionCase{"open_after_an_ended_line", kSound, "click cmdClosed\nclick cmdOpen\n", "open", kOpenKey},
+        // What the explorer types itself is no action of the tool.
+        ActionCase{"typed_and_left_open", kSound, "cad _PLINE\\r0,0\\r10,0\\r\n", "", ""},
         ActionCase{"line_ended", kSound, "click cmdClosed\n", "", ""},
         // The explorer's own typing may leave a command open; what the tool sends into
         // it then is no finding either.
@@ -164,6 +217,11 @@
         // An Esc pressed before the drawing or left over after it stops nothing.
         ActionCase{"esc_before_the_drawing", kKeepsColour, "escape after 0\nclick cmdDraw\n", "", ""},
         ActionCase{"esc_after_the_drawing", kKeepsColour, "escape after 100\nclick cmdDraw\n", "", ""},
+        // A clean action after the stopped one neither hides the finding nor adds one.
+        ActionCase{"stop_then_a_clean_action", kKeepsColour, "escape after 5\nclick cmdDraw\nclick cmdClosed\n",
+                   "stop", "frmLong click cmdDraw: host color"},
+        ActionCase{"stop_by_enter", kKeepsColour, "escape after 5\ntype edtDraw 1\\r\n", "stop",
+                   "frmLong type edtDraw: host color"},
         // After a stopped table the section window keeps 表作成 on purpose; after a
         // stopped プロット it does not.
         ActionCase{"stop_section_table", {u"frmDanmen", u"表作成", Flaw::DisablesItselfAfterStop}, kStopped, "", ""},
@@ -175,6 +233,13 @@
         ActionCase{"no_then_sends", kSendsAfterNo, "answer message No\nclick cmdDraw\n", "declined",
                    "frmLong click cmdDraw: sends after its long-action question was answered No"},
         ActionCase{"no_sends_nothing", kSound, "answer message No\nclick cmdDraw\n", "", ""},
+        // The sends of the next action are its own, not the declined drawing's.
+        ActionCase{"no_then_a_clean_action", kSound, "answer message No\nclick cmdDraw\nclick cmdClosed\n", "", ""},
+        // A No is not a stop, and a stop or a whole drawing is not a No: a flaw in the
+        // one does not show in the other.
+        ActionCase{"no_is_not_a_stop", kKeepsColour, "answer message No\nclick cmdDraw\n", "", ""},
+        ActionCase{"stop_is_not_a_no", kSendsAfterNo, kStopped, "", ""},
+        ActionCase{"whole_drawing_is_not_a_no", kSendsAfterNo, "click cmdDraw\n", "", ""},
         ActionCase{"no_then_sends_by_enter", kSendsAfterNo, "answer message No\ntype edtDraw 1\\r\n", "declined",
                    "frmLong type edtDraw: sends after its long-action question was answered No"},
         // The second Enter starts the drawing again, asked and drawn: its sends are not
